When a layout group controls the size of its children and one of them is itself a row, column or grid group, the inner group is measured by whatever rectangle it has now. A nested list that gains a row keeps its old height, so its content spills over what follows. An enabled nested group should instead prefer the size its participating children need, padding and spacing included, at any depth. A flexible grid keeps its current width and derives only its height. Text and LayoutElement sizes on the same object keep precedence, and grid placement stays as it is.

ItemFor collects one child's sizes for one axis. It starts with item.preferred equal to item.current, which comes from the child's rectangle, then lets an enabled Text replace the preferred size, and finally lets an enabled LayoutElement override both. Nothing in that chain knows that the child may itself be a layout group. A nested row, column or grid without a LayoutElement therefore prefers the size it already has.

That is circular for a nested group whose size the outer group controls. The outer group writes the inner rectangle, and on the next pass it reads the same rectangle back as the preference. The only way out today is a LayoutElement with a preferred size that somebody keeps up to date by hand, which defeats the purpose of a group whose content changes while the program runs.

Take an outer column that controls child height without forcing expansion, and an inner column 100 high with 10 of padding at top and bottom, spacing 5 and three children 30 high that it does not control. The present lines give the inner column a preferred height of 100. Its content needs 90 for the children, 10 for the two gaps and 20 for padding, which is 120. With a fourth child the need rises to 155, but the preference is still 100. Under the new lines ItemFor yields 120 and then 155.

The right place for this is ItemFor, because it already ranks the sources of a size. I add the group as an alternative to Text: if the child has an enabled Text, its preferred size counts as before, and otherwise an enabled LayoutGroup is asked for its content size. LayoutElement still comes last, so a preferredHeight set on the inner group keeps winning. A disabled group is ignored, in line with how the other two components are treated.

I could have the inner group resize its own rectangle during its Rebuild instead. That conflicts with the order of the interface pass, which runs parents before children: the outer group would have placed everything before the inner one changed, and the two would then compete over the same rectangle. Measuring downwards from the outer group fits the existing order and writes nothing while it measures.

The content of a row or column depends on the axis. Along the direction in which the children follow one another, it is the sum of their sizes plus one spacing fewer than there are children. Across that direction it is the largest child. Each child's size has to respect the inner group's own settings: where it controls the axis I use the larger of the child's min and preferred, and where it does not I use current, which AxisItem documents as the size used when the group does not control it.

Those child sizes come from ItemFor as well, so ContentSize and ItemFor call each other. This is what makes deeper nesting work: a column inside a row inside a column is measured to the bottom wherever the groups on the way control that axis. The recursion follows the transform tree, so it ends at the leaves. The cost is that a deep group is measured again for each group above it, which I accept for interface trees of ordinary depth.

ContentSize must count the same children that the inner group will place. That selection is in LayoutChildren, which is a protected member, so a free function cannot call it on another group. I move the body into a file-local function, TakingPart, which takes a transform, and let LayoutChildren return its result. The rules on inactive children and on ignoreLayout then stay in one place, and measurement cannot drift from placement.

Grids need the same care. Rebuild currently settles the column count, the row count and the needed size inline. Copying that arithmetic would invite two answers to the same question, so I move it into GridColumns and GridExtent and have Rebuild call both. The formulas are unchanged, including the 0.001 tolerance and the clamp to the number of children, so grids land exactly where they do now. For 7 children in a FixedColumnCount grid of 3, with 100 by 100 cells and gaps of 10, there are 3 columns and 3 rows, and the extent is 320 by 320.

A flexible grid has no natural width, because its column count follows from the width it receives. I leave its width at the current value, as today, and derive only the height. With 7 such children and an inner width of 320, it has 3 columns and asks for a content height of 320. At an inner width of 430 it has 4 columns and 2 rows, and the height drops to 210. If the outer group changes the width in the same pass, the height is probably one pass behind, and it catches up because the groups run every frame.

An inner group with no participating children asks for its padding alone, apart from the width of a flexible grid. Keeping the current size would look safer, but then a list that hides its last row would hold its space indefinitely. This is a visible difference for an empty nested group in a controlling parent, and a LayoutElement with a preferred size is the way to reserve room. GridColumns needs at least one child for its clamp, so ContentSize skips the grid arithmetic when there are none.

Two further cases need a defined answer. Negative spacing is legitimate for overlapping children, but a large negative value could push the total below zero, so the result is limited to 0 from below. LayoutGroup can also be subclassed outside the row, column and grid types. I have no basis for guessing how such a class arranges its children, so it keeps its current size, which is today's answer.

I leave item.min and item.flexible to LayoutElement. A nested group could also report the sum of its children's minimums, but that would change how an outer group distributes space when there is too little, which is a separate decision. In outer groups that do not control the axis, item.current still holds the rectangle's size, so their layouts should stay as they are. That rests on LayoutAlong and LayoutAcross using current there, as the AxisItem comment says.

Tests should pin the inner column at 120 and then 155 after a fourth child, and the same content seen across the axis, where the widest child decides. They should also cover a two-level nest, a fixed-column grid, a flexible grid whose height follows its width, an empty group that shrinks to its padding, and a LayoutElement overriding the content size. A disabled inner group should keep its current size. For grids placed directly, the existing expectations on positions should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Arranges the child rectangles of a group in a row, a column or a grid. LayoutChildren picks the
  * children that take part; Arrange measures them with ItemFor and leaves the arithmetic to
- * LayoutAlong and LayoutAcross, while the grid's Rebuild works out its cells itself. Both finish
+ * LayoutAlong and LayoutAcross, while the grid's Rebuild works out its cells with GridColumns and
+ * GridExtent. A child that is a group itself is measured by its content, in ContentSize, so an
+ * outer group that controls sizes follows what its inner groups hold. Arrange and Rebuild finish
  * in Place, which takes distances from the group's top left corner with y growing downwards. Sizes
  * are read from the group's own rectangle at the time of the call, so that rectangle has to be
  * settled before its children are arranged.
@@ -73,11 +75,13 @@
         .Field<&GridLayoutGroup::constraintCount>("constraintCount");
 }
 
+namespace {
+
 // Children keep their order in the transform, which becomes their order on screen. Only direct
 // children are considered; deeper objects are left to groups of their own.
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+std::vector<RectTransform*> TakingPart(const Transform& parent) {
     std::vector<RectTransform*> out;
-    for (Transform* child : transform().children()) {
+    for (Transform* child : parent.children()) {
         auto* rt = RectTransform::Of(child);
         if (!rt || !rt->gameObject().activeSelf()) continue;
         // A disabled LayoutElement has no say, so its ignoreLayout flag does not take the child
@@ -89,6 +93,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+    return TakingPart(transform());
+}
+
 void LayoutGroup::Place(RectTransform& child, float x, float y, float w, float h) const {
     const Vec2 pivot = child.pivot();
     // Both anchors sit at the parent's top left corner, and the position given is that of the
@@ -99,9 +109,80 @@
 
 namespace {
 
+// The number of columns n children take in a grid with the given inner width. n has to be at least
+// 1, as std::clamp needs.
+int GridColumns(const GridLayoutGroup& grid, int n, float innerWidth) {
+    int columns = 1;
+    // Raised to at least 1 because it divides in the fixed row case.
+    const int count = std::max(1, grid.constraintCount);
+    const float step = grid.cellSize.x + grid.spacing.x;
+    switch (grid.constraint) {
+        case GridConstraint::FixedColumnCount: columns = count; break;
+        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        case GridConstraint::FixedRowCount: columns = (n + count - 1) / count; break;
+        case GridConstraint::Flexible:
+            // A step of 0 or less cannot be divided by, so the grid stays at one column. Otherwise
+            // one spacing is added to the width because the last column has no gap after it: 320
+            // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact
+            // fit from losing a column to float rounding.
+            if (step > 0)
+                columns = std::max(1, static_cast<int>(std::floor((innerWidth + grid.spacing.x + 0.001f) / step)));
+            break;
+    }
+    // No more columns than children, so that alignment works on the cells in use: 2 children in a
+    // width for 5 are centred as a pair.
+    return std::clamp(columns, 1, n);
+}
+
+// The size of all cells in use with the gaps between them, padding left out.
+Vec2 GridExtent(const GridLayoutGroup& grid, int n, int columns) {
+    const int rows = (n + columns - 1) / columns;
+    return {columns * grid.cellSize.x + (columns - 1) * grid.spacing.x,
+            rows * grid.cellSize.y + (rows - 1) * grid.spacing.y};
+}
+
+ui_internal::AxisItem ItemFor(const RectTransform& rt, bool vertical);
+
+// The size the group on rt needs on one axis for its own children, padding included. It measures
+// them with ItemFor, which comes back here for groups further down. A group that is neither a row,
+// a column nor a grid keeps its current size, since its arrangement is not known here.
+float ContentSize(const RectTransform& rt, const LayoutGroup& group, bool vertical) {
+    const Rect r = rt.rect();
+    const float current = vertical ? r.height : r.width;
+    const float paddingX = static_cast<float>(group.paddingLeft + group.paddingRight);
+    const float paddingY = static_cast<float>(group.paddingTop + group.paddingBottom);
+    const auto children = TakingPart(rt);
+    const int n = static_cast<int>(children.size());
+    float content = 0;
+    if (const auto* grid = ComponentCast<GridLayoutGroup>(&group)) {
+        // A flexible grid fits its columns to the width it gets, so it has none of its own to ask
+        // for; only its height follows from the children.
+        if (!vertical && grid->constraint == GridConstraint::Flexible) return current;
+        if (n > 0) {
+            const Vec2 extent = GridExtent(*grid, n, GridColumns(*grid, n, r.width - paddingX));
+            content = vertical ? extent.y : extent.x;
+        }
+    } else {
+        const auto* line = ComponentCast<HorizontalOrVerticalLayoutGroup>(&group);
+        const bool column = ComponentCast<VerticalLayoutGroup>(&group) != nullptr;
+        if (!line || (!column && !ComponentCast<HorizontalLayoutGroup>(&group))) return current;
+        const bool along = column == vertical;
+        const bool controlled = vertical ? line->childControlHeight : line->childControlWidth;
+        for (const RectTransform* child : children) {
+            const ui_internal::AxisItem item = ItemFor(*child, vertical);
+            const float size = controlled ? std::max(item.min, item.preferred) : item.current;
+            content = along ? content + size : std::max(content, size);
+        }
+        if (along && n > 1) content += static_cast<float>(n - 1) * line->spacing;
+    }
+    // Negative spacing may outweigh the children, but a size below 0 makes no sense.
+    return std::max(0.0f, content + (vertical ? paddingY : paddingX));
+}
+
 // Collects one child's sizes on one axis, later sources overriding earlier ones: the current
-// rectangle, then an enabled Text's preferred size, then an enabled LayoutElement. A text
-// preferring 120 with a preferredWidth of 80 ends at 80.
+// rectangle, then an enabled Text's preferred size or, without one, the content of an enabled
+// LayoutGroup, then an enabled LayoutElement. A text preferring 120 with a preferredWidth of 80
+// ends at 80.
 ui_internal::AxisItem ItemFor(const RectTransform& rt, bool vertical) {
     ui_internal::AxisItem item;
     const Rect r = rt.rect();
@@ -109,6 +190,8 @@
     item.preferred = item.current;
     if (const Text* text = rt.gameObject().GetComponent<Text>(); text && text->enabled())
         item.preferred = vertical ? text->preferredHeight() : text->preferredWidth();
+    else if (const auto* group = rt.gameObject().GetComponent<LayoutGroup>(); group && group->enabled())
+        item.preferred = ContentSize(rt, *group, vertical);
     if (const auto* le = rt.gameObject().GetComponent<LayoutElement>(); le && le->enabled()) {
         const float mn = vertical ? le->minHeight : le->minWidth;
         const float pref = vertical ? le->preferredHeight : le->preferredWidth;
@@ -178,28 +261,8 @@
     const Vec2 inner{r.width - static_cast<float>(paddingLeft + paddingRight),
                      r.height - static_cast<float>(paddingTop + paddingBottom)};
 
-    int columns = 1;
-    // Raised to at least 1 because it divides in the fixed row case.
-    const int count = std::max(1, constraintCount);
-    switch (constraint) {
-        case GridConstraint::FixedColumnCount: columns = count; break;
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        case GridConstraint::FixedRowCount: columns = (n + count - 1) / count; break;
-        case GridConstraint::Flexible:
-            // A cell and gap that add up to 0 or less cannot be divided by, so the grid stays at
-            // one column. Otherwise one spacing is added to the width because the last column has
-            // no gap after it: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The
-            // 0.001 keeps an exact fit from losing a column to float rounding.
-            if (cellSize.x + spacing.x > 0)
-                columns = std::max(1, static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            break;
-    }
-    // No more columns than children, so that alignment works on the cells in use: 2 children in a
-    // width for 5 are centred as a pair. The early return on no children keeps n at 1 or more, as
-    // std::clamp needs.
-    columns = std::clamp(columns, 1, n);
-    const int rows = (n + columns - 1) / columns;
-    const Vec2 needed{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    const int columns = GridColumns(*this, n, inner.x);
+    const Vec2 needed = GridExtent(*this, n, columns);
     const Vec2 align = AnchorFraction(childAlignment);
     // The space left over is shared out by alignment: 400 wide with 320 needed starts 40 in when
     // centred. When the cells need more than there is, the offset turns negative and the grid
